When someone mistypes an option of tarvex-inspect, such as --plugindir or -json, the error only says that the option is unknown, so they have to read through the help to find the right spelling. When the mistyped name is close to one of the long options, the error should also suggest that option. A name that resembles none of them should keep today's message.

An option that matches no known one ends in the last branch of the chain, which raises UsageError with "unknown option " and the name. The inline value is already cut off there, so --foo=1 is reported as --foo. The message is correct, but it gives no help with the likeliest cause, a spelling slip. For --plugindir it reads "unknown option --plugindir", and the user has to find the missing hyphen alone.

The information needed for a hint is the set of valid names, and today those exist only as string comparisons in the chain and within the help text, neither of which can be iterated over. I therefore add a small table of the long names, kOptionNames, and look for the entry nearest to what was typed. The cost is one more place to maintain when an option is added. Forgetting it does limited harm, because parsing does not consult the table: the new option works and is merely never suggested. Turning the whole chain into a table would avoid the duplication, but it is far too large a change for a better message. Silently accepting the nearest option is worse still, since a guess could start an action that the user did not ask for.

For closeness I count the single characters to insert, remove or replace, and allow two at most. That covers a missing hyphen, a single leading dash and two swapped letters, which count as two replacements. With the new code --plugindir is one insertion away and gives "unknown option --plugindir, did you mean --plugin-dir?". In the same way -json leads to --json, and so does --josn, at a distance of two. The existing example --foo is three away from both --mode and --json, so its message stays exactly "unknown option --foo". A limit of three would start to offer such unrelated names.

The short form -h stays out of the table on purpose. Any other one-letter option is a single replacement away from it, so -x would always suggest -h, which says nothing about what the user meant. Two long names can also be equally near: --verboon is two away from both --version and --verbose. The strict comparison keeps the first one found, so the table's order decides and the answer is --version. The distance needs only one row of the usual table, and the names are short, so the computation costs nothing noticeable on a path that ends in an error anyway.

The exception type stays UsageError, so the code that calls ParseOptions needs no change; only the text grows, and only when there is a hint. Tests should pin the full message for --plugindir, for -json and for a misspelling with an inline value such as --mod=sync, which should name --mod and suggest --mode. They should also pin the unchanged messages for --foo and -x, so that a looser limit or an added short name does not go unnoticed.

@@ -105,6 +105,46 @@
     return {value.substr(0, equals), value.substr(equals + 1)};
 }
 
+// The long options, for the hint on an unknown one: a new option belongs here too. Without "-h",
+// which is one character away from every other one-letter option.
+constexpr const char* kOptionNames[] = {"--help", "--version", "--json", "--create", "--verbose",
+                                        "--plugin-dir", "--mode", "--timeout", "--disable"};
+
+// How many single characters must be inserted, removed or replaced to turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // distances[i] is the distance between the part of from read so far and the first i characters
+    // of to.
+    std::vector<std::size_t> distances;
+    for (std::size_t i = 0; i <= to.size(); ++i) {
+        distances.push_back(i);
+    }
+    for (const char c : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i] ? 0U : 1U);
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of the message on an unknown option: the nearest long option, or nothing when even that
+// one is more than two characters away. Of equally near ones the first in kOptionNames is taken.
+std::string OptionHint(const std::string& name)
+{
+    std::string hint;
+    std::size_t limit = 3;
+    for (const char* const known : kOptionNames) {
+        if (const std::size_t distance = EditDistance(name, known); distance < limit) {
+            limit = distance;
+            hint = std::string(", did you mean ") + known + "?";
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 // Expects the arguments without the program's name, which would be taken for a module. Modules and
@@ -192,7 +232,7 @@
             options.disabled = SplitNames(value());
         } else {
             // Shows the name without its inline value: "--foo=1" is reported as "--foo".
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + OptionHint(name));
         }
     }
     return options;
